The record-then-replay test in the windows suite checks less than it claims. It records one take, cut at one fixed pair of positions, and compares only how many observations each trigger had. A replay that rebuilt an exposure from the wrong frames, or released exposures in another order, would pass.

Please make the suite compare the exposures themselves: epoch, trigger, exposure time, contributing frames and release order. It should also cover takes of several lengths started at different points of the stream, and several takes recorded in one session. Existing checks must stay at least as strict.

The test ARecordedTakeReplaysExactlyItsExposures promises exactness, but its data structure cannot deliver it. Both `recorded` and `replayed` are maps from trigger id to `observation_count`, so equality means only that the same triggers came out with the same number of observations. Which cameras contributed, which frames they sent and what exposure time the group carried are never read.

Trigger 14 shows the gap. Camera 1 misses every seventh trigger, so the live exposure of trigger 14 consists of frames from cam-0 and cam-2. The present map stores this as 14 with the value 2. An exposure built from cam-0 and cam-1 would also store 2, and so would one holding a frame of a neighbouring trigger. A map also sorts by key, so the release order is lost before the comparison takes place.

I want a small value type for what an exposure holds independently of its context: epoch, trigger, exposure stamp value, and pairs of node id and `frame_seq`. For trigger 14 that becomes epoch-42, 14, 1140000000, and the pairs cam-0 with 1014 and cam-2 with 1014. The contents go into a vector in pop order, so order becomes part of the equality. The source, playback generation and take id are deliberately left out, because they have to differ between the live run and the replay; they are checked separately when an exposure is popped.

The order of the views inside an exposure needs a decision. The runtime header says only that views come in the exposure's order, which could be calibration order or arrival order. I do not want the suite to fix that by accident, so the frame pairs are sorted before comparison. They stay a vector and not a map, because a map would silently merge two views of the same node and would then be weaker than the observation count used today.

Comparing a replay with the live run has a second weakness: if both were wrong in the same way, they would still agree. The stream is synthetic, so the right content of every trigger is known in advance. The expected content can therefore be built from `camera_frame`, for the cameras that send that trigger. The recorded exposures are compared with that first, and the replay is then compared with the recording.

The window itself can be predicted as well. Camera 0 opens the groups in ascending trigger order, and the coordinator releases them in ascending order. The triggers that begin inside a take therefore split into a released first part and a pending rest. The bound must be the highest trigger pushed before the start, and the exclusions must be exactly that rest. Today the test only asserts that the exclusion list is not empty.

For the present positions, 30 and 80, this gives concrete numbers. Push 30 is camera 0's frame of trigger 12, so the bound is 11. By push 80, triggers 12 to 26 have been released, and 27, 28 and 29 are still pending, so those three are the exclusions. The journal has 50 observations and the 15 exposures use 43 of them, because triggers 14 and 21 have two frames each. The replay must therefore filter exactly 7. The present assertion accepts any number above zero. I keep it, and add the exact count beside it.

A single pair of positions also exercises only one alignment of the stream. Seven triggers take 20 pushes once camera 2 has caught up with its lag, so 20 neighbouring start positions meet every alignment. These include starting in the middle of a trigger and starting while a group with a missing camera waits for its time-out. I combine them with lengths of 1, 10 and 50 pushes. A take of length 1 at position 30 holds only the first frame of trigger 12. Its window excludes 12, the replay filters that one observation, and both exposure lists are empty, which is a boundary worth keeping.

Time-outs could make such a sweep fragile, so I check them first. Pushes are 100000 ns apart and the fixture's time-out is 1000000 ns, which is ten pushes. Camera 2's frame of a trigger arrives at most eight pushes after camera 0's, so a group to which all three cameras contribute is complete before it can expire. Only the triggers that camera 1 misses are released by time-out, and camera 2's frame has arrived by then. No observation is late in any alignment, so the expected contents do not depend on the start position.

Several takes in one session are a separate case. If one take ends where the next begins, the groups pending at that moment belong to neither: the first window excludes them, and the second one has them at or below its bound. Their remaining frames still land in the second journal, so the replay filter has to remove them. I use two adjoining takes and a third after a gap, and replay them out of order with the first one repeated. This also shows that the window of an earlier replay does not leak into the next.

Keeping several takes exposes a trap in `HostWindow`. It defines its own assignment, which points the record's views at its own strings, but it has no copy constructor of its own. The implicit one copies the views unchanged, so they still point into the source object. When a vector of takes grows, the old elements are destroyed and the copied records dangle, and a short text such as epoch-42 probably lives inside the string object itself. A single `kept` variable that is only assigned to never meets this. The copy constructor and the assignment should therefore share one function that points the views at the object's own texts.

The recording and replay loops move into the fixture, since three tests now need them. I considered a parameterised suite for the positions, but a plain loop with a `SCOPED_TRACE` fits the way this file already goes through its refusals, and calling `SetUp` again for a fresh coordinator is already done here. The recording helper also checks that no take is left open when the stream runs out, so a badly chosen cut fails visibly instead of yielding an empty window.

With content comparison available, three existing tests can say more at little cost. The record end test can state which frames each of its four exposures holds, alongside the take ids it already compares. The filter test can release what passed: triggers 13, 20, 21 and 40, with 21 coming from camera 2 only, which shows that the camera 1 frame filtered earlier did not slip in. The refusal test can do the same for 13 and 30. No existing assertion has to go for this.

All of these expectations follow from the header's description or from behaviour that the suite already relies on, so they should hold with the library as it stands. I avoid starting a take at the very first push. Its window would have exclusions but no epoch of its own, and how the replay filter treats that combination still has to be checked before a test pins it down.

@@ -1,13 +1,16 @@
 // Recording and replay windows through the coordinator's exports: the bound a recording takes
 // from what is under way, the take id of live groups, the exclusions of record end, the replay
-// filter, the refusals that leave a window as it was, and a recorded take replayed so that
-// exactly its exposures come out again.
+// filter, the refusals that leave a window as it was, and recorded takes, cut at many places of a
+// stream and several to a session, replayed so that exactly their exposures come out again: the
+// same frames under the same triggers, in the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,14 +91,98 @@
     const Seen s = seen(written);
     *this = HostWindow(s.epoch, s.bound_present, s.bound, s.exclusions);
   }
+  // The record of a copy points into the copy's own texts, so windows can be kept in containers.
+  HostWindow(const HostWindow& other) : epoch(other.epoch), epochs(other.epochs), record(other.record) { repoint(); }
   HostWindow& operator=(const HostWindow& other) {
     epoch = other.epoch;
     epochs = other.epochs;
     record = other.record;
+    repoint();
+    return *this;
+  }
+
+  void repoint() {
     record.epoch_id = sv(epoch);
     for (std::size_t i = 0; i < epochs.size(); ++i) record.exclusions[i].epoch_id = sv(epochs[i]);
-    return *this;
-  }
+  }
+};
+
+// What an exposure holds, whatever context released it: equal contents come from the same frames.
+struct Content {
+  std::string epoch;
+  std::uint64_t trigger = 0;
+  std::uint64_t exposed_ns = 0;
+  Pairs frames;  // node id and frame_seq of every observation, sorted
+
+  bool operator==(const Content& other) const {
+    return epoch == other.epoch && trigger == other.trigger && exposed_ns == other.exposed_ns &&
+           frames == other.frames;
+  }
+};
+using Contents = std::vector<Content>;  // in release order
+
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+  out << c.epoch << " trigger " << c.trigger << " exposed at " << c.exposed_ns << " from";
+  for (const Pair& f : c.frames) out << ' ' << f.first << '#' << f.second;
+  return out;
+}
+
+Content content(const Popped& p) {
+  Content c{str(p.info.epoch_id), p.info.trigger_id, p.info.exposure_timestamp.value, {}};
+  for (const KavorObservationView& v : p.views) c.frames.emplace_back(str(v.node_id), v.frame_seq);
+  std::sort(c.frames.begin(), c.frames.end());
+  return c;
+}
+
+// The content that `trigger`'s exposure must have when exactly `cameras` sent their frame of it.
+Content content(std::uint64_t trigger, const std::vector<int>& cameras) {
+  Content c;
+  for (const int camera : cameras) {
+    const ObservationBuilder b = camera_frame(camera, trigger);
+    c.epoch = *b.epoch_id;
+    c.trigger = *b.trigger_id;
+    c.exposed_ns = b.exposure_timestamp->value;
+    c.frames.emplace_back(b.node_id, b.frame_seq);
+  }
+  std::sort(c.frames.begin(), c.frames.end());
+  return c;
+}
+
+struct Pushed {
+  ObservationBuilder observation;
+  std::uint64_t clock_ns;
+};
+
+// The cameras that send a frame of `trigger` in straddling_stream.
+std::vector<int> senders(std::uint64_t trigger) {
+  if (trigger % 7 == 0) return {0, 2};
+  return {0, 1, 2};
+}
+
+// 113 pushes of 40 triggers. Camera 2 runs two triggers behind the others, so groups straddle any
+// start and end, and camera 1 misses every seventh trigger, whose group then times out.
+std::vector<Pushed> straddling_stream() {
+  std::vector<Pushed> stream;
+  std::uint64_t clock = 0;
+  for (std::uint64_t t = 1; t <= 40; ++t) {
+    stream.push_back({camera_frame(0, t), clock += 100'000});
+    if (t % 7 != 0) stream.push_back({camera_frame(1, t), clock += 100'000});
+    if (t > 2) stream.push_back({camera_frame(2, t - 2), clock += 100'000});
+  }
+  return stream;
+}
+
+// The pushes [start_at, end_at) of a stream, to be recorded as one take.
+struct Cut {
+  std::size_t start_at;
+  std::size_t end_at;
+};
+
+// What a host keeps of a take, and the exposures that carried its id while live.
+struct Take {
+  std::vector<Pushed> journal;
+  HostWindow window{"", false, 0, {}};
+  Contents exposures;
 };
 
 class Windows : public CoordinatorTest {
@@ -131,6 +218,97 @@
   }
 
   std::string take_of_pending(std::uint64_t index) const { return str(pending(index).recording_take_id); }
+
+  // The contents of the exposures popped until the queue is empty, each stamped with this context.
+  Contents pop_contents(const std::string& source, std::uint64_t playback_generation, const std::string& take) {
+    Contents out;
+    for (Popped p = pop(); p.exposure != nullptr; p = pop()) {
+      EXPECT_EQ(str(p.info.source_id), source);
+      EXPECT_EQ(p.info.playback_generation, playback_generation);
+      EXPECT_EQ(str(p.info.recording_take_id), take);
+      out.push_back(content(p));
+    }
+    return out;
+  }
+
+  // Ends the open take and keeps its window. The triggers after `bound` up to `newest` began in
+  // the take and are released in ascending order: the first ones are its exposures, and the
+  // window excludes the rest.
+  void finish(Take& take, std::uint64_t bound, std::uint64_t newest) {
+    const KavorRecordingWindow written = end();
+    Contents released;
+    Seen expected{kEpoch, true, bound, 1, {}};
+    for (std::uint64_t t = bound + 1; t <= newest; ++t) {
+      if (released.size() < take.exposures.size()) {
+        released.push_back(content(t, senders(t)));
+      } else {
+        expected.exclusions.emplace_back(kEpoch, t);
+      }
+    }
+    EXPECT_EQ(take.exposures, released);
+    expect_window(written, expected);
+    take.window = HostWindow(written);
+  }
+
+  // Pushes straddling_stream's `stream` live, popping after every push, and records one take per
+  // cut. Cuts ascend from push 1 on without overlap; one may start where the one before ends.
+  std::vector<Take> record_takes(const std::vector<Pushed>& stream, const std::vector<Cut>& cuts) {
+    std::vector<Take> takes;
+    std::string recording;     // the open take's id, or empty
+    std::uint64_t newest = 0;  // highest trigger pushed so far
+    std::uint64_t bound = 0;   // `newest` at the last record start
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const Pushed& p = stream[i];
+      if (!recording.empty() && i == cuts[takes.size() - 1].end_at) {
+        finish(takes.back(), bound, newest);
+        recording.clear();
+      }
+      if (takes.size() < cuts.size() && i == cuts[takes.size()].start_at) {
+        takes.emplace_back();
+        bound = newest;
+        recording = "take-" + std::to_string(takes.size());
+        expect_window(start(p.clock_ns, recording), {kEpoch, true, bound, 1, {}});
+      }
+      if (!recording.empty()) takes.back().journal.push_back(p);
+      EXPECT_EQ(push(p.observation, p.clock_ns, p.clock_ns), 0) << "push " << i;
+      newest = std::max(newest, *p.observation.trigger_id);
+      for (Popped e = pop(); e.exposure != nullptr; e = pop()) {
+        EXPECT_EQ(str(e.info.source_id), kSource);
+        const std::string take = str(e.info.recording_take_id);
+        if (take.empty()) continue;
+        EXPECT_EQ(take, recording);
+        if (take == recording) takes.back().exposures.push_back(content(e));
+      }
+    }
+    EXPECT_EQ(recording, "");  // every cut ends inside the stream
+    return takes;
+  }
+
+  // Replays a take's journal with its window installed; the contents of what comes out. Every
+  // journalled observation is either filtered or part of an exposure.
+  Contents play_back(const Take& take, std::uint64_t playback_generation, const std::string& id) {
+    const KavorCoordinatorStats before = stats();
+    kavor_coordinator_reset(coordinator.get());
+    EXPECT_EQ(context(false, "replay", playback_generation, id), "");
+    EXPECT_EQ(replay_window(&take.window.record), "");
+    Contents out;
+    const auto take_out = [&] {
+      for (Content& c : pop_contents("replay", playback_generation, id)) out.push_back(std::move(c));
+    };
+    for (const Pushed& p : take.journal) {
+      EXPECT_EQ(push(p.observation, p.clock_ns, p.clock_ns), 0);
+      take_out();
+    }
+    EXPECT_EQ(flush(0, take.journal.back().clock_ns, 1, 0), 0);
+    take_out();
+
+    std::size_t exposed = 0;
+    for (const Content& c : out) exposed += c.frames.size();
+    const KavorCoordinatorStats after = stats();
+    EXPECT_EQ(after.filtered - before.filtered, take.journal.size() - exposed);
+    EXPECT_EQ(after.late + after.rejected, before.late + before.rejected);
+    return out;
+  }
 };
 
 TEST_F(Windows, RecordStartBoundsWhatIsUnderWay) {
@@ -193,7 +371,13 @@
   for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(take_of_pending(i), "");
   ASSERT_EQ(flush(0, 1000, 1, 0), 0);
   std::map<std::uint64_t, std::string> takes;
-  for (Popped p = pop(); p.exposure != nullptr; p = pop()) takes[p.info.trigger_id] = str(p.info.recording_take_id);
+  Contents contents;
+  for (Popped p = pop(); p.exposure != nullptr; p = pop()) {
+    takes[p.info.trigger_id] = str(p.info.recording_take_id);
+    contents.push_back(content(p));
+  }
+  // Losing the take id costs a group none of its frames.
+  EXPECT_EQ(contents, (Contents{content(5, {0, 1, 2}), content(20, {0, 1, 2}), content(21, {0}), content(22, {0, 1})}));
   EXPECT_EQ(takes, (std::map<std::uint64_t, std::string>{{5, ""}, {20, "take-3"}, {21, ""}, {22, ""}}));
 
   // Closed but kept: the window still shows, inactive; groups get no take id any more.
@@ -291,6 +475,11 @@
   ASSERT_EQ(replay_window(&empty), "");
   ASSERT_EQ(push_frame(2, 21), 0);
   EXPECT_EQ(stats().filtered, 4u);
+
+  // What passed comes out, and only that: camera 1's frame of 21 was filtered, camera 2's was not.
+  ASSERT_EQ(flush(0, 0, 1, 0), 0);
+  EXPECT_EQ(pop_contents("replay", 2, "replay-1"),
+            (Contents{content(13, {1}), content(20, {1}), content(21, {2}), content(40, {1})}));
 }
 
 TEST_F(Windows, RefusalsLeaveTheWindowsAsTheyWere) {
@@ -350,62 +539,61 @@
   kavor_coordinator_record_window(coordinator.get(), nullptr);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out)[0], 0xAB);
   EXPECT_EQ(current().active, 1u);
+
+  // The groups that were pending through all the refusals come out whole.
+  ASSERT_EQ(flush(0, 0, 1, 0), 0);
+  EXPECT_EQ(pop_contents("replay", 1, "r"), (Contents{content(13, {0}), content(30, {0})}));
 }
 
 // A live take is recorded: the host journals what it pushes between record start and record end
 // and keeps the window. Replaying that journal through a coordinator in replay, with the window
 // installed, gives exactly the take's exposures, now carrying the replay's take id.
 TEST_F(Windows, ARecordedTakeReplaysExactlyItsExposures) {
-  struct Pushed {
-    ObservationBuilder observation;
-    std::uint64_t clock_ns;
-  };
-  // Camera 2 runs two triggers behind the others, so groups straddle the start and the end, and
-  // camera 1 misses every seventh trigger, whose group then times out.
-  std::vector<Pushed> stream;
-  std::uint64_t clock = 0;
-  for (std::uint64_t t = 1; t <= 40; ++t) {
-    stream.push_back({camera_frame(0, t), clock += 100'000});
-    if (t % 7 != 0) stream.push_back({camera_frame(1, t), clock += 100'000});
-    if (t > 2) stream.push_back({camera_frame(2, t - 2), clock += 100'000});
-  }
-  const std::size_t start_at = 30;
-  const std::size_t end_at = 80;
-
-  std::map<std::uint64_t, std::uint32_t> recorded;  // trigger: observation count
-  std::vector<Pushed> journal;
-  HostWindow kept("", false, 0, {});
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (i == start_at) start(stream[i].clock_ns, "take-5");
-    if (i == end_at) kept = HostWindow(end());
-    if (i >= start_at && i < end_at) journal.push_back(stream[i]);
-    ASSERT_EQ(push(stream[i].observation, stream[i].clock_ns, stream[i].clock_ns), 0);
-    for (Popped p = pop(); p.exposure != nullptr; p = pop()) {
-      if (str(p.info.recording_take_id) == "take-5") recorded[p.info.trigger_id] = p.info.observation_count;
-    }
-  }
-  ASSERT_FALSE(seen(kept.record).exclusions.empty());
-  ASSERT_GE(recorded.size(), 5u);
-
-  kavor_coordinator_reset(coordinator.get());
-  ASSERT_EQ(context(false, "replay", 1, "replay-5"), "");
-  ASSERT_EQ(replay_window(&kept.record), "");
-  std::map<std::uint64_t, std::uint32_t> replayed;
-  auto take_out = [&] {
-    for (Popped p = pop(); p.exposure != nullptr; p = pop()) {
-      EXPECT_EQ(str(p.info.recording_take_id), "replay-5");
-      replayed[p.info.trigger_id] = p.info.observation_count;
-    }
-  };
-  for (const Pushed& p : journal) {
-    ASSERT_EQ(push(p.observation, p.clock_ns, p.clock_ns), 0);
-    take_out();
-  }
-  ASSERT_EQ(flush(0, clock, 1, 0), 0);
-  take_out();
-  EXPECT_EQ(replayed, recorded);
+  const std::vector<Take> takes = record_takes(straddling_stream(), {{30, 80}});
+  ASSERT_EQ(takes.size(), 1u);
+  ASSERT_FALSE(seen(takes[0].window.record).exclusions.empty());
+  ASSERT_GE(takes[0].exposures.size(), 5u);
+
+  EXPECT_EQ(play_back(takes[0], 1, "replay-5"), takes[0].exposures);
   EXPECT_GT(stats().filtered, 0u);  // the bound and the exclusions were both needed
   EXPECT_EQ(stats().late + stats().rejected, 0u);
 }
 
+// The stream repeats its pattern every 20 pushes, so 20 neighbouring starts meet every alignment
+// of a take with the triggers. A take of one push completes no exposure and replays none.
+TEST_F(Windows, ATakeReplaysWhereverItIsCut) {
+  const std::vector<Pushed> stream = straddling_stream();
+  for (const std::size_t length : {1, 10, 50}) {
+    for (std::size_t start_at = 30; start_at < 50; ++start_at) {
+      SCOPED_TRACE(testing::Message() << length << " pushes from " << start_at);
+      SetUp();
+      const std::vector<Take> takes = record_takes(stream, {{start_at, start_at + length}});
+      ASSERT_EQ(takes.size(), 1u);
+      ASSERT_EQ(takes[0].journal.size(), length);
+      if (length == 1) {
+        EXPECT_TRUE(takes[0].exposures.empty());
+      }
+      if (length == 50) {
+        ASSERT_GE(takes[0].exposures.size(), 5u);
+      }
+      EXPECT_EQ(play_back(takes[0], 1, "replay"), takes[0].exposures);
+    }
+  }
+}
+
+// Three takes of one session, the second starting where the first ends: the groups pending there
+// belong to neither. Each replays its own exposures, in any order of the takes and repeatedly.
+TEST_F(Windows, TakesOfOneSessionReplayApart) {
+  const std::vector<Take> takes = record_takes(straddling_stream(), {{10, 40}, {40, 70}, {85, 110}});
+  ASSERT_EQ(takes.size(), 3u);
+  for (const Take& take : takes) ASSERT_FALSE(take.exposures.empty());
+
+  std::uint64_t playback = 0;
+  for (const std::size_t k : {2, 0, 1, 0}) {
+    ++playback;
+    SCOPED_TRACE(testing::Message() << "take " << k << ", playback " << playback);
+    EXPECT_EQ(play_back(takes[k], playback, "replay-" + std::to_string(playback)), takes[k].exposures);
+  }
+}
+
 }  // namespace
